The alert that asks the user to confirm unbinding describes the consequences but does not say which phone number is about to be unbound. Include the bound number in its message, formatted as on the screen, so the user can check it before confirming.

cancleBindMobile builds the unbind alert from a fixed title, "手机号码解绑", and a fixed message about losing contact with relatives in the phone book. Neither mentions the number, although the controller holds it in mobile_. The alert is the last point at which the user can back out, so it is the right place to say what "是" applies to.

The number belongs in the message rather than the title, because the title is a short, fixed heading. I put a small helper beside the other file-local function and have it write one sentence with the number, followed by the existing warning word for word. The number goes through displayMobile, which already formats it for the label, so the two cannot disagree; inserting the raw mobile_ could show a different form from the one on screen. I keep everything in one running line, because I have not checked how AlertView lays out an explicit line break.

With mobile_ set to "13800138000", the message today is just the warning that starts with "解绑后". Assuming displayMobile leaves that value unchanged, the new message starts with "将解绑手机号码13800138000。" and then continues with the same warning. The constructor accepts any string, so an empty number is possible. In that case a sentence naming the number would have a hole in it, so the helper returns the warning alone, which is exactly what the alert says now.

The constructor comment says the number is formatted only for the label, which stops being true, so it has to mention the alert as well. The title, the button titles and their order, and the delegate stay as they are, so the callback should still recognise the alert. A test should check that the message contains displayMobile of the given number and still ends with the warning, and that an empty number yields the warning by itself. Any test that compares the whole message for a non-empty number would need the new text.

@@ -45,9 +45,23 @@
     return button;
 }
 
+// The unbind alert's message: which number is about to be unbound, in the form the label shows,
+// then what unbinding means. Without a number only the consequence is told.
+std::string unbindMessage(const std::string& mobile) {
+    std::string message;
+    if (!mobile.empty()) {
+        message += "将解绑手机号码";
+        message += displayMobile(mobile);
+        message += "。";
+    }
+    message += "解绑后，你手机通讯录中的亲友将无法找到你，你也无法找到他们。";
+    return message;
+}
+
 } // namespace
 
-// The number is kept as given; viewDidLoad formats it through displayMobile only for the label.
+// The number is kept as given; displayMobile formats it only for showing, in the label and in the
+// unbind alert.
 BindSuccessViewController::BindSuccessViewController(std::string mobile) : mobile_(std::move(mobile)) {
     setTitle("手机号码验证");
 }
@@ -126,9 +140,8 @@
 
 void BindSuccessViewController::cancleBindMobile() {
     AlertViewDelegate* delegate = this;
-    unbindAlert_ = std::make_shared<AlertView>("手机号码解绑",
-                                               "解绑后，你手机通讯录中的亲友将无法找到你，你也无法找到他们。",
-                                               delegate, "是", std::vector<std::string>{"否"});
+    unbindAlert_ = std::make_shared<AlertView>("手机号码解绑", unbindMessage(mobile_), delegate, "是",
+                                               std::vector<std::string>{"否"});
     unbindAlert_->show();
 }
 
